`walk_header` answers two different questions in one loop: what size a JPEG declares, and whether its headers are whole up to the scan data. The `to_scan` flag chooses between them, each caller unpacks a three-way result, and segment lengths are corrected by hand in several branches. This makes the marker handling hard to follow and risky to extend.

Restructure the walk so that each question reads as its own short routine on top of shared segment reading, with the count of unread bytes kept in one form. Results for callers of `read_jpeg_size` and `decodable_size` must stay exactly as they are.

`walk_header` does three jobs at once. It reads the low-level syntax of a JPEG, meaning the 0xFF prefix, fill bytes, markers without a length and the two-byte length. It extracts the picture size from the frame header. It also decides when to stop, and that depends on the `to_scan` flag. The two overloads of `read_jpeg_size` pass false and `decodable` passes true, so to understand either use I have to read the branches that belong to the other one.

The flag reaches into most of the loop. `sized` only matters when `to_scan` is true, because otherwise the function returns at the first frame header. The whole-header check under marker 0xDA can likewise only succeed when `to_scan` is true, because without the flag `sized` is still false when that marker is met. Neither fact is stated in the code, so a reader has to derive both.

The length handling is the second awkward part. `length` starts as the value stored in the file, which includes the two length bytes themselves. The code then uses `length - 3` before the last byte of a scan header, takes 5 off after the size fields, and uses `length - 2` for the final skip. Each of these is correct, but each is correct for a different reason. Anyone who wants to look into one more kind of segment has to work out again which bytes are already consumed.

The result type follows from the same mixture. `Header` has three values, yet `read_jpeg_size` only asks whether the result is `Sized`. `decodable` needs `NotJpeg` solely because the check for 0xFFD8 is buried in the walk. If that check stands alone, both questions have yes-or-no answers and the enum has no purpose left.

So I split the walk by layer. `starts_jpeg` checks the first two bytes. `next_segment` skips what is unread of the current segment and reads the marker and length of the next one. A small `Segment` struct carries the marker and `left`, the number of unread bytes in that segment. The length is converted once, as `length - 2`, and from then on `left` always means the same thing.

`read_frame_size` takes the precision byte, the height and the width, and lowers `left` by the 5 bytes it has read. `find_size` and `decodable` are then two short loops. The first returns at the first frame header, and the second carries on to the scan header. The stop conditions now stand in the routine they belong to, instead of hanging on a boolean argument.

I considered keeping one walk and passing it a callback for each segment. That would share the loop as well, but the loop is only a few lines once `next_segment` exists, and the two callers stop for different reasons. A callback would need its own way to say stop, succeed or fail, which brings the three-way result back. I also considered a class that wraps the byte source. The free function templates next to `word` already take the source as a parameter, so a plain struct and more functions of that shape suit the surroundings better.

The boundary conditions are where a rewrite like this can go wrong, so I translate them one at a time. The stored length must still be at least 2, otherwise `length - 2` would wrap. A frame header is rejected today when `length < 7`, which becomes `left < 5`. A scan header is rejected when `length < 8`, which becomes `left < 6`. The skip of `length - 3` before the last scan header byte becomes `left - 1`. All of these differ from the old numbers by exactly the two length bytes.

Take a picture that starts FF D8 FF C0 00 11 08 04 38 07 80, followed by the other 10 bytes of that segment and then FF DA 00 08 with six bytes of scan header. The present code reads `length` as 17, a height of 1080 and a width of 1920. With `to_scan` false it returns `Sized` there. With `to_scan` true it lowers `length` to 12 and skips 10 bytes. At the scan marker it skips 5 bytes, reads one and returns `Sized`. In the new form `left` starts at 15 and drops to 10 after the size fields, and the next call to `next_segment` skips those 10. At the scan marker `left` is 6, so it again skips 5 bytes and reads one. `find_size` gives 1920 by 1080, and `decodable` compares 2,073,600 pixels with `kMaxDecodedPixels`, which the header sets to `1LL << 27`, and answers true.

Now take FF D8 FF DA 00 08 and six more bytes, a scan with no frame header before it. Today the 0xDA branch sees `sized` false and returns `Damaged`, so both public questions answer false. In the new form `find_size` returns false as soon as it meets `kStartOfScan`. `decodable` leaves its loop with `sized` still false, and the final expression is false before any scan byte is read. The answers are the same.

A second frame header needs care. At present `!sized` makes the walk treat it as an ordinary segment and skip it, so the first declared size stands. `decodable` keeps that through its own `sized` variable, and a short comment there says that a later frame header is passed over. Checking `width` against zero would also work, because a zero width is refused, but an explicit flag says what is meant.

The output parameters also have to behave as before. `width` and `height` are assigned only after all the size fields are read and both values are nonzero. `read_frame_size` keeps that order, and since `find_size` returns straight after it, a failed `read_jpeg_size` still leaves the caller's variables alone. The file that is not a JPEG keeps its two different answers as well: `find_size` says false, while `decodable` says true and leaves the judgement to the decoder. The picture decoding code calls `decodable_size` for both a path and a memory block, so that distinction has to survive.

The check that a scan header is whole relies on a property of both byte sources: skipping past the end is allowed, and only the next read fails. That is why its last byte is read and not merely skipped. More than one helper now leans on this, so I state it once above `FileBytes`. I also name the two markers the walks compare against, because 0xDA is now tested in both loops.

A test should pin down the equivalences through the public functions, with the same bytes given as a file and as memory. Useful cases are the two pictures above, a frame header with stored length 6 and another with 7, a scan header with stored length 7, and one cut off just before its last byte. Two frame headers of different sizes, fill bytes before a marker, and a stored length of 2 on an ordinary segment complete the set. The case with length 7 matters most, since it leaves `left` at 0 after the size and the following skip must then move nothing.

@@ -12,6 +12,8 @@
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// The sources a picture is read from. byte() fails at the end of the picture;
+// skip() may go past the end, and then the next byte() fails.
 class FileBytes {
 public:
     explicit FileBytes(HANDLE file) : file_(file) {}
@@ -80,6 +82,10 @@
     return true;
 }
 
+// The markers at which a walk through the headers ends.
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
 bool is_frame_marker(unsigned char marker)
 {
     // SOF0-SOF15 except DHT (C4), JPG (C8) and DAC (CC).
@@ -91,44 +97,74 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-enum class Header { NotJpeg, Damaged, Sized };
-
-// Walks the marker segments from the start of the picture to its frame header
-// or, with to_scan, on to the start of the scan data, checking every length.
-template <class Bytes>
-Header walk_header(Bytes& in, bool to_scan, int& width, int& height)
+// Whether the picture begins as a JPEG does.
+template <class Bytes>
+bool starts_jpeg(Bytes& in)
 {
     unsigned soi = 0;
-    if (!word(in, soi) || soi != 0xFFD8) return Header::NotJpeg;
-    bool sized = false;
+    return word(in, soi) && soi == 0xFFD8;
+}
+
+// A marker segment that has a length, and how many of its bytes are unread.
+struct Segment {
+    unsigned char marker = 0;
+    unsigned left = 0;
+};
+
+// Skips the unread bytes of a segment and reads the marker and length of the
+// next one that has a length. False on damage and at the end of the picture.
+template <class Bytes>
+bool next_segment(Bytes& in, Segment& segment)
+{
+    if (!in.skip(segment.left)) return false;
     for (;;) {
         unsigned char prefix = 0, marker = 0;
-        if (!in.byte(prefix) || prefix != 0xFF) return Header::Damaged;
+        if (!in.byte(prefix) || prefix != 0xFF) return false;
         do {
-            if (!in.byte(marker)) return Header::Damaged;
+            if (!in.byte(marker)) return false;
         } while (marker == 0xFF);  // fill bytes
         if (has_no_length(marker)) continue;
-        if (marker == 0xD9) return Header::Damaged;
+        if (marker == kEndOfImage) return false;
         unsigned length = 0;
-        if (!word(in, length) || length < 2) return Header::Damaged;
-        if (marker == 0xDA) {
-            // Image data before any frame header is damage; after it, the scan
-            // header must be there whole.
-            if (!sized || length < 8) return Header::Damaged;
-            return in.skip(length - 3) && in.byte(marker) ? Header::Sized : Header::Damaged;
-        }
-        if (is_frame_marker(marker) && !sized) {
-            unsigned char precision = 0;
-            unsigned h = 0, w = 0;
-            if (length < 7 || !in.byte(precision) || !word(in, h) || !word(in, w) || w == 0 || h == 0)
-                return Header::Damaged;
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
-            if (!to_scan) return Header::Sized;
-            sized = true;
-            length -= 5;
-        }
-        if (!in.skip(length - 2)) return Header::Damaged;
+        if (!word(in, length) || length < 2) return false;
+        segment.marker = marker;
+        segment.left = length - 2;
+        return true;
+    }
+}
+
+// Reads the size from a frame header. False, with width and height untouched,
+// when the segment is too short for one or a side is zero.
+template <class Bytes>
+bool read_frame_size(Bytes& in, Segment& segment, int& width, int& height)
+{
+    unsigned char precision = 0;
+    unsigned h = 0, w = 0;
+    if (segment.left < 5 || !in.byte(precision) || !word(in, h) || !word(in, w) || w == 0 || h == 0) return false;
+    segment.left -= 5;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Whether a scan header is there whole. A skip may go past the end, so the last
+// byte is read. The walk ends here.
+template <class Bytes>
+bool scan_header_whole(Bytes& in, const Segment& segment)
+{
+    unsigned char last = 0;
+    return segment.left >= 6 && in.skip(segment.left - 1) && in.byte(last);
+}
+
+// Walks to the first frame header and no further.
+template <class Bytes>
+bool find_size(Bytes& in, int& width, int& height)
+{
+    if (!starts_jpeg(in)) return false;
+    Segment segment;
+    for (;;) {
+        if (!next_segment(in, segment) || segment.marker == kStartOfScan) return false;
+        if (is_frame_marker(segment.marker)) return read_frame_size(in, segment, width, height);
     }
 }
 
@@ -138,10 +174,20 @@
 template <class Bytes>
 bool decodable(Bytes& in)
 {
+    if (!starts_jpeg(in)) return true;
     int width = 0, height = 0;
-    const Header header = walk_header(in, true, width, height);
-    if (header == Header::NotJpeg) return true;
-    return header == Header::Sized && static_cast<long long>(width) * height <= kMaxDecodedPixels;
+    bool sized = false;
+    Segment segment;
+    do {
+        if (!next_segment(in, segment)) return false;
+        // The first frame header counts; a later one is passed over.
+        if (!sized && is_frame_marker(segment.marker)) {
+            if (!read_frame_size(in, segment, width, height)) return false;
+            sized = true;
+        }
+    } while (segment.marker != kStartOfScan);
+    // Image data before any frame header is damage.
+    return sized && scan_header_whole(in, segment) && static_cast<long long>(width) * height <= kMaxDecodedPixels;
 }
 
 }  // namespace
@@ -151,13 +197,13 @@
     KernelHandle file(open_for_reading(path));
     if (!file) return false;
     FileBytes in(file.get());
-    return walk_header(in, false, width, height) == Header::Sized;
+    return find_size(in, width, height);
 }
 
 bool read_jpeg_size(const unsigned char* data, size_t size, int& width, int& height)
 {
     MemoryBytes in(data, data ? size : 0);
-    return walk_header(in, false, width, height) == Header::Sized;
+    return find_size(in, width, height);
 }
 
 bool decodable_size(const std::wstring& path)
